Two checks on a stub's memory layout let bad headers through. When packing moves the end of the image past 4 GiB, the stored image size silently wraps to a small number or 0. Separately, a section whose VirtualSize is 0 counts as empty even when it has raw data, so a stub in which such a section reaches into .VEXA is accepted. Packing should refuse a payload whose image size does not fit the header and leave the stub untouched. It should also refuse the overlapping stub, because both cases produce setups that cannot load.

The job here is to make the headers describe a larger or smaller .VEXA section, and that section has a position in the file and a position in memory. The file position is guarded well: fitPayload refuses anything above the largest 32-bit signed number before it writes a byte. The memory position is handled more loosely in two places, and in both of them packing can succeed and still write headers that describe an image no loader can map.

The first place is the end of fitPayload. It computes imageEnd in 64 bits, passes it through alignUp, which also works in 64 bits, and then casts the result to uint32_t for SizeOfImage. Nothing compares the value with what the field can hold, so the care taken with the wide arithmetic is lost at the cast.

Take a .VEXA section at virtual address 0xFFFF0000 with a section alignment of 0x1000, a file alignment of 0x200 and a payload of 0x10000 bytes. The raw size is 0x10000, imageEnd is 0x100000000, and the cast stores 0 in SizeOfImage. The file limit does not object, because the file itself is small. With the new check the same call throws a PackError that gives 4294967296 bytes as the size the image would need.

The comparison has to use the rounded size, not the bare end of the section. With the same stub and a payload of 0xF001 bytes, the raw size becomes 0xF200 and the section ends at 0xFFFFF200, which still fits in 32 bits. Rounding up to the section alignment then gives 0x100000000, which does not fit. A payload of 0xF000 bytes ends exactly at 0xFFFFF000, needs no rounding, and must still be accepted with that value stored.

Timing matters as much as the bound. The comment on fitPayload promises that a refused payload leaves the stub unchanged, yet imageEnd is worked out only after the initialized-data total, the raw size and the virtual size have been overwritten. A throw at that point would break the promise. I therefore compute the image size as soon as rawSize is known, check it there, and let the later write store the value already computed. The virtual address is not modified in between, so the early result equals the late one whenever the size fits.

The second place is checkLastSection. It takes a section's memoryEnd as its VirtualAddress plus its VirtualSize. The Windows loader treats a VirtualSize of 0 specially and maps the section with its raw size instead, so a zero there does not mean that the section is empty. Suppose another section stands at 0x5000 with VirtualSize 0 and 0x2000 bytes of raw data, while .VEXA stands at 0x6000. Today memoryEnd is 0x5000, the comparison with 0x6000 passes, and the overlap goes unnoticed. Taking the raw size gives 0x7000, and the existing message that .VEXA is not the last section in memory applies. If .VEXA stands at 0x7000 instead, the stub passes before and after, since the comparison allows sections to touch.

I considered refusing every section with a VirtualSize of 0, but that would turn away stubs that are laid out correctly and load without trouble. Falling back to the raw size follows the loader and rejects only a real overlap. A section with neither virtual nor raw size still ends at its own address, so it is judged as it is now. For the image size I also considered clamping the value to the largest 32-bit number, but a clamped SizeOfImage is just as wrong as a wrapped one and hides the fault from the user.

Both calculations go into small helpers next to alignUp, because they are statements about header fields and the existing get32 and alignUp already do the reading and rounding. The file limit stays first in fitPayload, so a payload that exceeds both limits still gets the message about the file. That order also keeps the conversion of rawSize to 32 bits safe, since the file size has been bounded by then.

For callers the only new behaviour is a refusal where a broken file would have been produced. The build code already relies on fitPayload to refuse files beyond 32-bit offsets, and the new refusal is the same PackError type, so it should travel the same way; the fuzz target probably tolerates that type from this call too, which is worth confirming. The return value and the signatures do not change. I leave the SizeOfInitializedData arithmetic as it is, because that field is a summary and does not decide how the image is mapped.

A test should pin down the boundary on both sides: the 0xF000 payload stores 0xFFFFF000, while the 0xF001 payload throws and leaves stub.prefix byte for byte as it was. For the section check, one stub with a VirtualSize of 0 and raw data reaching into .VEXA must be refused, and the same stub with .VEXA moved to exactly 0x7000 must still parse.

@@ -67,6 +67,23 @@
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The bytes that the section with this header takes in memory. A VirtualSize of 0 does not make
+// the section empty: the loader maps it with its raw size then. Only a section with both sizes 0
+// takes no room.
+uint32_t memorySize(const std::vector<uint8_t>& bytes, uint64_t header) {
+    const uint32_t virtualSize = get32(bytes, header + kVirtualSize);
+    return virtualSize != 0 ? virtualSize : get32(bytes, header + kRawSize);
+}
+
+// The SizeOfImage that a .VEXA section of rawSize bytes leads to. The section is last in memory,
+// so its end is the end of the image, rounded up to the section alignment. The result may exceed
+// the 32-bit header field: 0xFFFF0000 with 0x10000 bytes gives 0x100000000, which the caller has
+// to refuse.
+uint64_t packedImageSize(const StubImage& stub, uint32_t rawSize) {
+    const uint64_t imageEnd = uint64_t{get32(stub.prefix, stub.sectionHeader + kVirtualAddress)} + rawSize;
+    return alignUp(imageEnd, stub.sectionAlignment);
+}
+
 // Holds references to the header bytes and the name, so both must outlive it. The callers use it
 // as a temporary within one statement.
 class StubParser {
@@ -147,7 +164,9 @@
             const uint64_t header = table + 40ull * i;
             if (header == vexa) continue;
             uint64_t rawEnd = uint64_t{get32(file_, header + kRawOffset)} + get32(file_, header + kRawSize);
-            uint64_t memoryEnd = uint64_t{get32(file_, header + kVirtualAddress)} + get32(file_, header + kVirtualSize);
+            // At 0x5000 with VirtualSize 0 and 0x2000 raw bytes, a section ends at 0x7000, not at
+            // 0x5000.
+            uint64_t memoryEnd = uint64_t{get32(file_, header + kVirtualAddress)} + memorySize(file_, header);
             // A section without raw data takes no room in the file, so its file offset is not
             // judged; its memory range still is.
             require(get32(file_, header + kRawSize) == 0 || rawEnd <= rawOffset,
@@ -225,8 +244,9 @@
 uint32_t checksumFieldOffset(const StubImage& stub) { return stub.peOffset + kCheckSum; }
 
 // Makes the headers in stub.prefix describe a payload of this size and returns the section's
-// padded raw size. The size limit is checked first, so a refused payload leaves the stub
-// unchanged.
+// padded raw size. Two limits apply: the launcher's on the size of the file, and the header's on
+// the size of the image in memory. Both are checked before the first write, so a refused payload
+// leaves the stub unchanged.
 uint32_t fitPayload(StubImage& stub, uint64_t payloadSize) {
     const uint64_t fileSize = packedFileSize(stub, payloadSize);
     if (fileSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -236,6 +256,12 @@
     const uint32_t header = stub.sectionHeader;
     const uint32_t pe = stub.peOffset;
     const uint32_t rawSize = static_cast<uint32_t>(fileSize - stub.rawOffset);
+    // The rounded size is compared, not the section's end: an end of 0xFFFFF200 still fits, but at
+    // alignment 0x1000 it rounds up to 0x100000000.
+    const uint64_t imageSize = packedImageSize(stub, rawSize);
+    if (imageSize > std::numeric_limits<uint32_t>::max())
+        throw PackError("the packed program would take " + std::to_string(imageSize) +
+                        " bytes in memory; its header holds that size in 32 bits, so at most 4294967295 fit");
     // Read before it is overwritten below, as the total of initialized data needs the old size
     // taken out.
     const uint32_t oldRawSize = get32(bytes, header + kRawSize);
@@ -248,10 +274,8 @@
     }
     put32(bytes, header + kRawSize, rawSize);
     put32(bytes, header + kVirtualSize, rawSize);
-    const uint64_t imageEnd = uint64_t{get32(bytes, header + kVirtualAddress)} + rawSize;
-    // .VEXA is last in memory, so its end is the end of the image, rounded up to the section
-    // alignment.
-    put32(bytes, pe + kSizeOfImage, static_cast<uint32_t>(alignUp(imageEnd, stub.sectionAlignment)));
+    // Checked above to fit the field, so the cast loses nothing.
+    put32(bytes, pe + kSizeOfImage, static_cast<uint32_t>(imageSize));
     // The checksum is summed with its own field at zero, so a value left from the stub would spoil
     // it.
     put32(bytes, pe + kCheckSum, 0);
